When the audio thread allocates during the counted buffers, CaptureAudioThread fails with nothing but a total. That total does not say whether the allocations come from the delivery between tap calls, from the append to the recognition request or from the voice check, nor which buffer met the first one, so whoever reads the failure has to bisect by hand. The failure should give the count for each of these three stages and the number of the first affected buffer, or say that counting did not finish. This attribution should have its own test that needs no sound server.

The tap block does two pieces of work per buffer, `appendAudioPCMBuffer` and `bufferIsVoice`, and between two tap calls the same thread carries out the delivery and the deinterleaving. Counting is switched on at the end of the tap call numbered `kWarmUpBuffers` and switched off at the end of the one numbered `kWarmUpBuffers + kCountedBuffers`. The span therefore covers all three stages, but only one subtraction from `base` is made at its end. The result is a single number in `allocations`, which `EXPECT_EQ` compares with 0.

That number is enough to prove the property but poor at explaining a violation. The three stages belong to different code: the capture engine, the request and the voice check. A regression in any of them produces the same kind of failure. The total also hides whether the allocation happens on every buffer or only once late in the span, and those two patterns point to different causes.

The information is cheap to collect, because `allocationCount` is a thread-local counter that the tap can read at any moment. If I read it on entry to the tap, after the append and after the voice check, the difference between consecutive readings belongs to exactly one stage. I put this in a `charge` member of `AudioThreadCount`, which adds the difference to the stage it is given and remembers the reading in `charged`. The starting and stopping of the count move into `start` and `finish` beside it, so that the real tap and a small test use the same code.

An obvious alternative is `allocationsDuring` from the allocation counter header, wrapped around each call. It does not fit here, because it sets `countingAllocations` to false when it returns. That would end the counting in the middle of the tap, and the delivery between tap calls would go uncounted. The delivery is the part that only a real audio thread can exercise, so I keep one continuous span and take readings inside it.

Another option is three separate expectations, one per stage. They would add no strength: the stage counts cannot be negative and the total covers the whole span, so a total of 0 already means that each stage is 0. I keep the existing expectation on the total as it is and attach the breakdown as its failure message. A passing run therefore checks what it checks today.

Take a span in which the delivery allocates once, the append twice and the voice check three times, all in one buffer. The present lines store 6 in `allocations`, and the failure shows 6 against 0. With the stage counts the total is still 6, and the message adds "delivery 1, append 2, voice check 3" together with the buffer number. If instead the voice check allocates once in every counted buffer, the total equals `kCountedBuffers` both before and after. The message then puts all of it under the voice check and names buffer `kWarmUpBuffers + 1` as the first.

The buffer number needs some care, because `buffers` is incremented only after the append and the voice check. While `charge` runs, the current buffer is therefore `buffers + 1`, and that also holds for the reading on entry, which covers the delivery of the buffer just handed over. The number counts from 1 and includes the warm-up buffers. A value of 0 in `firstBuffer` is then free to mean that no allocation has been met.

Threading is the part most easily got wrong. The new fields are plain integers written on the audio thread, while the test reads them on its own thread. `charge` returns at once unless `countingAllocations` is true, so nothing is written before `start` or after `finish`, and `finish` stores the atomic `allocations` as its last action. A reader that has seen a non-negative `allocations` can read the stage counts without a race. When the wait runs out first, `allocations` is still -1, so `whereAllocated` checks it first and says only that counting did not finish.

The measurement must not disturb what it measures. `charge` does integer arithmetic and one atomic load, so it allocates nothing, and the strings are built only in `whereAllocated`, which the expectation evaluates on the test's thread and only when it fails. The few atomic operations that follow the last reading in a tap call fall into the next delivery. They do not allocate either, so they cannot distort that stage.

Because the breakdown shows itself only when something is wrong, a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that drives `AudioThreadCount` on its own thread without a sound server. It allocates different amounts in the three stages, places a quiet buffer before them, and also allocates before `start` and after `finish`. It pins down the total of 6, the exact message with buffer 3 as the first, and the text for an unfinished count. The allocations are direct calls to `::operator new`, since a compiler may drop a matching pair of new and delete expressions.

The comment at the top also needs mending, since it says without qualification that a sound server is needed. That stays true of the microphone test but not of the new one. The script that starts the server probably runs the whole binary and looks at its exit status, in which case the extra test simply runs along with the other. That is worth checking, in case the script counts the tests that ran.

@@ -1,8 +1,10 @@
 // The capture engine's real audio thread on a microphone of many channels: from one tap buffer to
 // the next, libpulse's delivery, the deinterleaving into the tap's buffers and the tap's own work
 // (the append to the recognition request and the voice check) allocate nothing for quiet audio.
+// A failure says in which of these stages the allocations were made, and from which buffer on;
+// a second test, which needs no sound server, checks that attribution.
 //
-// Needs a sound server whose default source is that microphone, recording silence:
+// The first test needs a sound server whose default source is that microphone, recording silence:
 // tests/e2e/test_capture_audio_thread.py starts one and runs this with the channel count it
 // expects in TAVREL_EXPECT_CHANNELS. Counts allocations per thread, so it is a binary of its own.
 #include <gtest/gtest.h>
@@ -35,7 +37,41 @@
   std::atomic<long> allocations{-1};
   std::atomic<bool> voice{false};
   long base = 0;  // the audio thread's own count when counting began
+
+  // Where the counted allocations were made. Not atomic: the audio thread last writes them before
+  // it sets `allocations`, so the test reads them only once that is no longer negative.
+  long delivery = 0;    // between two tap calls: the delivery and the deinterleaving
+  long append = 0;      // the append to the recognition request
+  long voiceCheck = 0;  // the voice check
+  int firstBuffer = 0;  // the first buffer, counted from 1, that met an allocation; 0: none
+  long charged = 0;     // the audio thread's own count at the last charge
+
+  void start() {
+    base = charged = test_support::allocationCount;
+    test_support::countingAllocations = true;
+  }
+  // Adds what the thread allocated since the last charge to `stage`; does nothing outside the
+  // counted buffers. Called before `buffers` takes in the current one.
+  void charge(long& stage) {
+    if (!test_support::countingAllocations) return;
+    const long now = test_support::allocationCount;
+    if (now != charged && firstBuffer == 0) firstBuffer = buffers.load() + 1;
+    stage += now - charged;
+    charged = now;
+  }
+  void finish() {
+    test_support::countingAllocations = false;
+    allocations = test_support::allocationCount - base;
+  }
 };
+
+// The failure message for a count that is not zero.
+std::string whereAllocated(const AudioThreadCount& count) {
+  if (count.allocations.load() < 0) return "counting did not finish";
+  return "delivery " + std::to_string(count.delivery) + ", append " +
+         std::to_string(count.append) + ", voice check " + std::to_string(count.voiceCheck) +
+         ", first in buffer " + std::to_string(count.firstBuffer);
+}
 
 TEST(CaptureAudioThread, QuietBuffersAllocateNothingOnTheAudioThread) {
   const char* expected = std::getenv("TAVREL_EXPECT_CHANNELS");
@@ -66,15 +102,17 @@
   const bool installed = input.installTapOnBus(
       0, kTapFrames, format,
       [count, request](const platform::PcmBuffer& buffer) {
+        count->charge(count->delivery);
         request->appendAudioPCMBuffer(buffer);
-        if (bufferIsVoice(buffer)) count->voice = true;
+        count->charge(count->append);
+        const bool voice = bufferIsVoice(buffer);
+        count->charge(count->voiceCheck);
+        if (voice) count->voice = true;
         const int n = ++count->buffers;
         if (n == kWarmUpBuffers) {
-          count->base = test_support::allocationCount;
-          test_support::countingAllocations = true;
+          count->start();
         } else if (n == kWarmUpBuffers + kCountedBuffers) {
-          test_support::countingAllocations = false;
-          count->allocations = test_support::allocationCount - count->base;
+          count->finish();
         }
       },
       &error);
@@ -92,7 +130,7 @@
 
   EXPECT_GE(count->buffers.load(), kWarmUpBuffers + kCountedBuffers);
   EXPECT_FALSE(count->voice.load()) << "the microphone was not quiet";
-  EXPECT_EQ(count->allocations.load(), 0);
+  EXPECT_EQ(count->allocations.load(), 0) << whereAllocated(*count);
 
   request->endAudio();
   EXPECT_TRUE(log.waitForOutcome());
@@ -100,5 +138,33 @@
   gate->waitLoaded();
 }
 
+TEST(CaptureAudioThread, CountedAllocationsAreChargedToTheirStage) {
+  // Direct calls: a compiler may leave out a pair of new and delete expressions.
+  const auto allocate = [](int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(::operator new(1));
+  };
+  AudioThreadCount count;
+  const auto buffer = [&](int delivery, int append, int voiceCheck) {
+    allocate(delivery);
+    count.charge(count.delivery);
+    allocate(append);
+    count.charge(count.append);
+    allocate(voiceCheck);
+    count.charge(count.voiceCheck);
+    ++count.buffers;
+  };
+
+  buffer(1, 1, 1);  // warm-up: not counted
+  EXPECT_EQ(whereAllocated(count), "counting did not finish");
+  count.start();
+  buffer(0, 0, 0);
+  buffer(1, 2, 3);
+  count.finish();
+  buffer(1, 1, 1);  // after the counted buffers: not counted either
+
+  EXPECT_EQ(count.allocations.load(), 6);
+  EXPECT_EQ(whereAllocated(count), "delivery 1, append 2, voice check 3, first in buffer 3");
+}
+
 }  // namespace
 }  // namespace tavrel::transcriber::linux_backend
